The G.722.1 fuzz target barely reaches what its payload mode is there for. The statistics command can run at most once per input, and only after the last payload. Payloads of two or three whole frames turn up only by luck, and the limit is always three frames. The output areas are larger than the decoder is entitled to, so a small overrun goes unnoticed. Inputs should be able to ask for whole-frame payloads and a lower frame limit, statistics should be read and checked between payloads, and areas should have their documented size. Inputs with the unused option bits clear must keep their layout.

The clearest fault is the condition for command 2. `length` is the length byte times 2, so it is even, and an even number never satisfies `(length & 7) == 7`. The only way to get an odd `length` is the other operand of `std::min`, when the payload is cut to the remaining `size - offset - 1` bytes. In that case `offset` lands exactly on `size` and the loop ends. So the statistics are read at most once, after the last payload, and the decoder never decodes anything after its counters are cleared. The comment at the top promises command 2 "now and then", which is not what happens.

The second weakness is how payload lengths are chosen. A frame is `bit_rate / 800` words of 16 bits, so at 24000 bit/s it is 30 words or 60 bytes. A payload holds one to `max_frames` frames, and one that is not a whole number of frames is probably refused early. At 24000 bit/s, only the length bytes 30, 60 and 90 give one, two or three whole frames. Coverage feedback finds them eventually, but each rate has its own values, so a mutation of byte 1 throws away what was learned.

I want an option in which the length byte counts frames instead. Its low two bits plus one give one to four frames, multiplied by the frame size of the selected rate. Four is deliberate, because it is always above the limit and keeps the too-many-frames case easy to reach. Arbitrary lengths still matter for the refusal paths, so the present rule stays the default. Replacing it outright would be simpler, but it would lose those misfit lengths and change the meaning of every saved input.

Bits 4 to 6 of byte 0 are ignored today, so they can carry the new options without moving any byte. Bit 4 selects whole frames. Bits 5 and 6 lower `max_frames`: 0 and 3 keep three frames, 1 gives two and 2 gives one. An input with these bits clear is split into the same payloads as before and still allows three frames. A saved input that happens to have one of them set may now be read differently, which I accept for a fuzz target. Bit 7 already marks erased single frames but is missing from the comment, so I describe it there along with the new bits.

For the statistics I test the length byte rather than the length. The mask `0x1c` picks bits 2 to 4, which are all set in one of eight byte values. It leaves out the low two bits, so in whole-frame mode the read is independent of the frame count. Keeping a mask of 7 would tie every read to a four-frame payload.

A read alone only shows crashes, so I also check the result. The command's contract is that it returns the counters since the last read and clears them. A second read straight after the first must therefore report zero `decoded` and zero `refused`. I do not compare `decoded` with the returned samples, because how concealed frames are counted still has to be checked, and a wrong trap is worse than none. I leave `last_payload_ms` alone for the same reason.

The output areas need tightening too. The contract asks for `max_frames` x 320 samples per area, which is 960 for three frames, yet both vectors hold 1024. An overrun of up to 64 samples stays inside the allocation, where a sanitizer cannot flag it. I size the areas exactly, pass the same number as the capacity and trap above it. The decoder object passes 1024 in production, but the smaller figure is within the documented contract. Single-frame mode has the same slack: the 7 kHz variant writes 320 samples into a 640-sample vector, so that size should follow the variant.

Take byte 1 as 4, which selects 24000 bit/s, and a length byte of 30 with enough data behind it. Today the payload is 60 bytes, `60 & 7` is 4, and no statistics are read. With bit 4 clear, the new code gives the same 60 bytes, but `30 & 0x1c` equals `0x1c`, so the statistics are read and checked before the next payload. With bit 4 set, the low two bits of 30 are 2, so the payload is three frames, or 180 bytes.

The edges hold. At rate 0 a whole-frame payload is empty, but `offset` still advances past the length byte, so the loop terminates. A payload longer than the remaining data is cut as before. Useful seeds are a three-frame payload with a limit of three, the same payload with a limit of one, and a statistics read followed by another payload.

@@ -1,10 +1,15 @@
 // Fuzzes G.722.1 frame intake with untrusted bits. One input:
 //   byte 0   bit 0 the 14 kHz variant, bit 1 plain framing, bit 2 words most significant byte
-//            first, bit 3 single frames straight to g7221_decode_frame instead of payloads
+//            first, bit 3 single frames straight to g7221_decode_frame instead of payloads,
+//            bit 4 payload lengths in whole frames, bits 5-6 the most frames per payload (0 and
+//            3: three, 1: two, 2: one), bit 7 single frames whose last byte has its top bit set
+//            are marked erased
 //   byte 1   bit rate index into `rates` (accepted rates and some the instance refuses)
-//   then payloads, each a length byte (times 2, so up to 510 bytes) followed by its bytes
+//   then payloads, each a length byte followed by its bytes: the length byte times 2 (up to 510
+//   bytes), or with bit 4 of byte 0 its low two bits plus one, in frames of the bit rate
 // Payloads go to the decoder instance's command 1 (its memory records laid out here, without
-// the host), with command 2 now and then; single frames are cut to the rate's frame length.
+// the host), with command 2 after those whose length byte has bits 2-4 set; single frames are
+// cut to the rate's frame length. Output areas have exactly the size the decoder may fill.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +24,24 @@
 constexpr int32_t rates[] = {10400, 12000, 16000, 20000, 24000, 32000,
                              48000, 0,     5300,  9600,  19200, 64000};
 constexpr size_t maximum_input_bytes = 64 * 1024;
+constexpr int32_t subband_frame_samples = 320;  // one 20 ms frame in a 16 kHz subband
+
+// The payload length a length byte asks for. In whole frames it is 1 to 4 of them, so that one
+// more than the instance ever allows is tried as well.
+size_t payload_bytes(uint8_t length_byte, int32_t rate, bool whole_frames) {
+  if (!whole_frames) return size_t{length_byte} * 2;
+  const size_t frame_bytes = static_cast<size_t>(rate / 800) * 2;
+  return ((size_t{length_byte} & 3) + 1) * frame_bytes;
+}
+
+// Command 2 clears the counters it returns: a second read right after it must find none.
+void read_stats(g7221dec_instance* instance) {
+  as_decode_stats stats;
+  g7221dec_alg_control(&instance->header, as_codec_cmd_stats, &stats);
+  as_decode_stats cleared;
+  g7221dec_alg_control(&instance->header, as_codec_cmd_stats, &cleared);
+  if (cleared.decoded != 0 || cleared.refused != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -28,6 +51,7 @@
   const bool plain = (data[0] & 2) != 0;
   const bool msb_first = (data[0] & 4) != 0;
   const bool frames_only = (data[0] & 8) != 0;
+  const bool whole_frames = (data[0] & 0x10) != 0;
   const int32_t rate = rates[data[1] % (sizeof(rates) / sizeof(rates[0]))];
   size_t offset = 2;
 
@@ -37,7 +61,7 @@
     g7221_decoder_init(state.get(), rate, wide, wide && !plain);
     const int words = rate / 800;
     std::vector<int16_t> frame(static_cast<size_t>(words));
-    std::vector<int16_t> output(640);
+    std::vector<int16_t> output(wide ? 640u : 320u);
     while (offset < size) {
       const size_t take = std::min(size - offset, frame.size() * 2);
       std::memset(frame.data(), 0xff, frame.size() * 2);
@@ -56,23 +80,23 @@
                        (plain ? audio_codec_plain_framing : 0) |
                        (msb_first ? audio_codec_msb_first : 0);
   params.bit_rate = rate;
-  params.max_frames = 3;
+  params.max_frames = 3 - ((data[0] >> 5) & 3) % 3;
   params.owner = nullptr;
   g7221dec_init_in_place(instance.get(), scratch.data(), &params);
-  std::vector<int16_t> low(1024);
-  std::vector<int16_t> high(1024);
+  const int32_t capacity = params.max_frames * subband_frame_samples;
+  std::vector<int16_t> low(static_cast<size_t>(capacity));
+  std::vector<int16_t> high(static_cast<size_t>(capacity));
   as_subbands subbands{{low.data(), high.data()}};
   while (offset < size) {
-    const size_t length = std::min<size_t>(size_t{data[offset]} * 2, size - offset - 1);
+    const uint8_t length_byte = data[offset];
+    const size_t length =
+        std::min(payload_bytes(length_byte, rate, whole_frames), size - offset - 1);
     std::vector<uint8_t> payload(data + offset + 1, data + offset + 1 + length);
     offset += 1 + length;
     const int32_t samples = g7221dec_decode_payload(
-        instance.get(), payload.data(), static_cast<int32_t>(payload.size()), &subbands, 1024);
-    if (samples > 1024) __builtin_trap();
-    if ((length & 7) == 7) {
-      as_decode_stats stats;
-      g7221dec_alg_control(&instance->header, as_codec_cmd_stats, &stats);
-    }
+        instance.get(), payload.data(), static_cast<int32_t>(payload.size()), &subbands, capacity);
+    if (samples > capacity) __builtin_trap();
+    if ((length_byte & 0x1c) == 0x1c) read_stats(instance.get());
   }
   return 0;
 }
